When the remote-client load tests fail, the report says too little about the traffic that caused it. A query parameter missing from the conversation or handoff request ends the test on a map lookup exception that does not name the parameter. A wrong request list omits the queries, and a wrong request count gives only two numbers. In the failed-read test, an error of an unexpected type abandons the remaining cases. Failures in these places should say what was sent or raised, and the checks after them should still run. What the tests accept must not change.

These tests exist to pin down what the load asks for, so their failure output should show exactly that. At present the expectations are right, but several of them fail in a way that hides the evidence. The peer has already recorded the method, path and query of each request, so the information is there and only has to reach the report.

The weakest spot is the parameter checks. They call `at()` on the map that `params` returns, and the present comment relies on `at()` throwing for an absent name. That does fail the test, but the exception is `std::out_of_range`, whose text comes from the standard library and normally says nothing about which key was looked up. It also leaves the test body, so one missing conversation parameter hides the results for the conversation parameters checked after it and for all of the handoff ones.

Take a conversation query of `include_archived=false&needs_attention=false&page=1`, where `limit` has been lost. Under the present lines the first two checks pass, `conversations.at("limit")` throws, and GoogleTest reports an exception in the test body. Under the new lines the `limit` check fails with the text `limit should be "200" but is missing in`, followed by the three parameters that were sent. The checks for `page`, for the absent `search` and for the handoffs then still run. If `limit` were 50, the same message would say `but is "50"`.

I put this in a fixture helper, `sends`, that returns an `AssertionResult`. A helper that called `ADD_FAILURE` and returned an empty string would also avoid the exception, but each missing parameter would then produce two failures, one of them located inside the helper. Using `operator[]` would be shorter, yet it would make an absent parameter look the same as an empty one. With `AssertionResult` there is one failure, on the line of the check concerned, and absence stays distinct from a wrong value. The value still has to match exactly, so the check is as strict as before. The `search` checks can stay as they are, because a count of 1 instead of 0 already says what went wrong.

The comparison of `paths` has a different gap. Its strings hold only the method and the path, so an unwanted second page would appear as the conversations path listed twice, with nothing to show that the second request asked for `page=2`. I leave the comparison alone, since it pins the order and the absence of extra requests, and append the recorded requests with their queries to its message. A small `asked_text` member builds that text, one request per line. The queries do not belong in `paths` itself, because that would fix the parameter order, which the test deliberately leaves open by parsing the query.

The same text helps the count check in the failed-read test. If the handoffs case expects 3 requests and the peer has seen 2, the present failure prints just those two numbers. With `asked_text` in the message, the two requests that did arrive are listed, so it is clear where the load stopped. The streamed text is evaluated only when the expectation fails, so a passing run does not build it.

That test also handles only `api::MerchantApiError`. The remote client raises other kinds too, for example `auth::AuthorizationError` for a 403 answer, and such an error would escape the loop before the good reply is put back and before the later cases run. A second handler for `std::exception` records a failure with the error's own text and lets the case finish. It has to come after the specific handler, otherwise it would take over the expected error and skip the status, code and message checks. It cannot turn a failure into a pass, because it always calls `ADD_FAILURE`.

No new test case is needed, because the existing tests exercise the success path of `sends`, and `asked_text` only builds text for failure messages. The failure texts are worth checking once by hand, by temporarily expecting a wrong `limit` and a wrong count. The comment about `at()` throwing would no longer be true, so it has to describe the new behaviour. The header that provides `std::exception` is probably included already, since the worker helper carries exceptions between threads, and `AssertionResult` and `PrintToString` come with GoogleTest.

@@ -270,6 +270,25 @@
         }
         return out;
     }
+    // Whether the parameter was sent with this value. A failure names the parameter, says what it
+    // held or that it is missing, and prints all the parameters that were sent.
+    static ::testing::AssertionResult sends(const std::map<std::string, std::string>& sent,
+                                            const std::string& name, const std::string& value) {
+        const auto found = sent.find(name);
+        if (found != sent.end() && found->second == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be \"" << value << "\" but is "
+               << (found == sent.end() ? "missing" : "\"" + found->second + "\"") << " in "
+               << ::testing::PrintToString(sent);
+    }
+    // The requests the peer has recorded, one a line with its query, for failure messages.
+    std::string asked_text() const {
+        std::string text;
+        for (const auto& r : peer.requests()) {
+            text += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+        }
+        return text;
+    }
 
     LanguageScope language;
     // Members are destroyed in reverse order, so the context and the client are gone before the
@@ -291,20 +310,21 @@
     // second page.
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "GET /api/stores/3/orders", "GET /api/stores/3/conversations",
-                         "GET /api/stores/3/handoffs", "GET /api/stores/3/products"}));
+                         "GET /api/stores/3/handoffs", "GET /api/stores/3/products"}))
+        << "requests with their queries:" << asked_text();
     // Fatal on purpose, because the lines below index into the list.
     ASSERT_EQ(asked.size(), 4u);
     const auto conversations = params(asked[1].query);
-    // at() throws for an absent parameter, so a missing one fails the test as a wrong value does.
-    // The search parameter must not be sent at all, not even empty.
-    EXPECT_EQ(conversations.at("include_archived"), "false");
-    EXPECT_EQ(conversations.at("needs_attention"), "false");
-    EXPECT_EQ(conversations.at("limit"), "200");
-    EXPECT_EQ(conversations.at("page"), "1");
+    // A missing parameter fails its own line as a wrong value does, and the lines after it still
+    // run. The search parameter must not be sent at all, not even empty.
+    EXPECT_TRUE(sends(conversations, "include_archived", "false"));
+    EXPECT_TRUE(sends(conversations, "needs_attention", "false"));
+    EXPECT_TRUE(sends(conversations, "limit", "200"));
+    EXPECT_TRUE(sends(conversations, "page", "1"));
     EXPECT_EQ(conversations.count("search"), 0u);
     const auto handoffs = params(asked[2].query);
-    EXPECT_EQ(handoffs.at("limit"), "200");
-    EXPECT_EQ(handoffs.at("page"), "1");
+    EXPECT_TRUE(sends(handoffs, "limit", "200"));
+    EXPECT_TRUE(sends(handoffs, "page", "1"));
     EXPECT_EQ(handoffs.count("search"), 0u);
 }
 
@@ -332,8 +352,12 @@
             EXPECT_EQ(error.status_code(), 409);
             EXPECT_EQ(error.code(), "busy");
             EXPECT_EQ(std::string(error.what()), "Try again shortly.");
-        }
-        EXPECT_EQ(peer.count(), c.asked);
+        } catch (const std::exception& error) {
+            // Caught inside the case, so that its trace still names the path and the remaining
+            // cases run.
+            ADD_FAILURE() << "the load failed with an error of another type: " << error.what();
+        }
+        EXPECT_EQ(peer.count(), c.asked) << "requests:" << asked_text();
         // Puts a good reply back, or the next case would stop at this path again. The lists are
         // empty now; conversations and handoffs share one paged shape and differ only in the
         // list's name.
